When a symbol bucket is built, space is reserved up front for the vertices of its quads only. The triangle indices and the placed symbols still grow piece by piece, and so does the collision debug geometry when it is requested. The vertex estimate is also too high: a single-line label is counted with all of its justifications although only one is placed.

Please extend the up-front reservation to the indices, the placed symbols and the collision debug vertices and indices, and count only the runs a label will place. The contents of the finished bucket must not change.

The reservation step exists because, as its own comment says, growing the vectors quad by quad costs more than the quads themselves. Today it covers three vectors per quad buffer: the layout, dynamic and opacity vertices, each with room for four entries per quad. addQuad, however, also appends six indices to buffer.triangles for every quad, and that vector starts without any reserved room. The placedSymbols vector is in the same position, with one entry per run.

The placed symbols are the more awkward omission. A PlacedSymbol is much heavier than an index, since it holds at least a list of glyph offsets, so each reallocation of placedSymbols has to move every entry already written. A tile with many short labels has many placed symbols and few quads per symbol, which is exactly where reserving only the vertices helps least.

The second weakness is the count. The sum adds the right, centre, left and vertical glyph lists for every instance, and the comment beside it admits that a single-line label places the right list alone and that the vertical list needs its mode bit. Take a single-line label whose right and centre lists hold five quads each, with the left and vertical lists empty. The present sum is 10 quads, so 40 entries are reserved in each vertex vector although 20 are written. With the new count the sum is 5 quads: 20 entries in each vertex vector, 30 indices and one placed symbol.

An overestimate was tolerable while it was used only for three vectors. If I multiplied the same sum into the indices as well, the waste would spread, and the sum says nothing about how many runs there are, which is what placedSymbols needs. So the count has to be made per run. I introduce a small struct, QuadRoom, which adds up quads and placed symbols together and then reserves all five vectors of a buffer. Text, raster icons and SDF icons each get one.

The conditions for counting a run have to follow the ones used for placing it. Icons count only when hasIcon() holds and the icon list exists, and the vertical icon list counts only inside that case. For text, a single-line label counts its right list even when that list is empty, because a run takes a placed symbol regardless of its quads. A label with several lines counts each non-empty justification. The vertical list needs both the mode bit and at least one quad.

I deliberately keep the result an upper bound rather than an exact figure. The build step probably also leaves out an instance that fails its integrity check, and text whose feature has no formatted text. Looking the feature up during the count would mean indexing the layout's features with a value taken from an instance that has not been checked yet. Reserving a little too much for such rare instances is harmless, while a bad index there would not be.

The collision debug geometry has no reservation at all. Each box adds four vertices, plus six indices when the shape runs along a line or eight when it does not, and all of these vectors grow from nothing. A text shape along a line with seven boxes needs 28 vertices and 42 indices in the circle buffer; three point labels with one text box each need 12 vertices and 24 indices in the box buffer. With a counting pass first, those are the sizes reserved before anything is written.

Counting needs the same walk over the instances as writing does: the text shape, the optional vertical text shape, the optional vertical icon shape and then the icon shape, with the check before and after. Writing that walk out twice would invite the two copies to drift apart, so I put it in one local lambda, forEachShape, and run it once to count and once to add. The order of the shapes stays as it is now, so the vertices end up in the same order.

The check before the walk matters for the counting pass too. Summing boxes.size() from an overwritten instance could give an absurd number and turn a skipped instance into a failed allocation. Since check records an error only the first time for an instance, calling it in both passes does not multiply the records.

To reserve room in a debug buffer, the buffer has to exist, and at the moment it is created inside addCollisionShape. I move that choice into collisionBufferFor, which picks the circle or box buffer for text or icons and makes it on first use. Both the reservation and addCollisionShape call it. The reservation skips a kind with no boxes, but addCollisionShape still makes the buffer for a shape without boxes, as it does today. The set of buffers that exist afterwards is therefore the same, and the comment that a non-null pointer proves nothing moves along with the code.

The numbers four, six and eight now matter in two places: where geometry is written and where room is reserved. I name them quadVertices, triangleIndices and outlineIndices and use them for the segment limit tests and the segment lengths as well. If the amount per quad ever changes, the reservation then follows, instead of silently falling short. Their type is std::uint32_t, and multiplied by a std::size_t count the products are computed as std::size_t.

I considered reserving inside addQuad or at the start of each run instead. That would be worse: repeated calls to reserve with slightly larger totals can defeat the geometric growth of the vector and cause more reallocations than having no reservation. A single pass over all instances before the first quad is the only place where the total is known. I also leave the glyph offset list inside each placed symbol alone, because it belongs to the single run and not to the buffer.

Nothing that a caller passes or receives changes. addQuad keeps its signature and its result, and the tests call it directly on a buffer that has had no reservation, so it must not start to depend on one. It does not: reserving changes capacity only, never size, and addQuad still appends. The segment limit is unchanged as well, since quadVertices is the same four that was written there before.

A test should pin down contents first: for a layout with single-line, multi-line and vertical labels plus both icon kinds, the vertices, indices, segments and placed symbols must equal what they are today, with and without collision boxes. It can then check that each reserved vector has a capacity of at least its size. A case with a shape that has no boxes is worth including, to confirm that its debug buffer still exists and has no segments. Exact capacities should not be asserted, because reserve only promises a minimum.

@@ -23,6 +23,45 @@
 
 constexpr std::uint8_t verticalMode = std::uint8_t(WritingMode::Vertical);
 constexpr float rightAngle = 1.5707964f;
+
+// What each quad and each collision box adds. The reservations rely on the same numbers.
+constexpr std::uint32_t quadVertices = 4;
+constexpr std::uint32_t triangleIndices = 6;
+constexpr std::uint32_t outlineIndices = 8;
+
+// What one quad buffer is going to hold.
+struct QuadRoom {
+    std::size_t quads = 0;
+    std::size_t placedSymbols = 0;
+
+    // A run takes a placed symbol even when it has no quads.
+    void addRun(const std::vector<LabelQuad>& run) {
+        quads += run.size();
+        ++placedSymbols;
+    }
+    void reserveIn(SymbolBucket::Buffer& buffer) const {
+        buffer.sharedVertices->vector().reserve(quadVertices * quads);
+        buffer.sharedDynamicVertices->vector().reserve(quadVertices * quads);
+        buffer.sharedOpacityVertices->vector().reserve(quadVertices * quads);
+        buffer.triangles.reserve(triangleIndices * quads);
+        buffer.placedSymbols.reserve(placedSymbols);
+    }
+};
+
+// The debug buffer for one kind of shape. It is made on first use, even for a shape with no boxes,
+// so a non-null pointer does not prove there is something to draw.
+SymbolBucket::CollisionBuffer* collisionBufferFor(SymbolBucket& bucket, bool alongLine, bool isText) {
+    if (alongLine) {
+        auto& circles = isText ? bucket.textCollisionCircle : bucket.iconCollisionCircle;
+        if (!circles)
+            circles = std::make_unique<SymbolBucket::CollisionCircleBuffer>();
+        return circles.get();
+    }
+    auto& boxes = isText ? bucket.textCollisionBox : bucket.iconCollisionBox;
+    if (!boxes)
+        boxes = std::make_unique<SymbolBucket::CollisionBoxBuffer>();
+    return boxes.get();
+}
 
 // Where the layout's own checks report from.
 constexpr util::SourceLocation createBucketAt{"src/vdr/layout/symbol_layout", 0, "SymbolLayout::createBucket"};
@@ -84,7 +123,7 @@
     // Indices count from the segment's own first vertex and are stored in 16 bits, so a segment
     // closes before four more vertices would pass the limit. Sort keys further apart than
     // FLT_EPSILON close it too, so such quads do not share a segment.
-    if (segments.empty() || segments.back().vertexLength + 4 > maxSegmentVertices ||
+    if (segments.empty() || segments.back().vertexLength + quadVertices > maxSegmentVertices ||
         std::fabs(segments.back().sortKey - sortKey) > FLT_EPSILON) {
         segments.push_back({std::uint32_t(buffer.sharedVertices->elements()),
                             std::uint32_t(buffer.triangles.elements()), 0, 0, sortKey});
@@ -132,8 +171,8 @@
     for (const std::uint32_t i : {index, index + 1, index + 2, index + 1, index + 2, index + 3})
         buffer.triangles.emplaceBack(std::uint16_t(i));
 
-    segment.vertexLength += 4;
-    segment.indexLength += 6;
+    segment.vertexLength += quadVertices;
+    segment.indexLength += triangleIndices;
     buffer.placedSymbols[placedSymbolIndex].glyphOffsets.push_back(quad.glyphOffset.x);
     return index;
 }
@@ -228,25 +267,12 @@
 // Shapes along a line go to the circle buffers as pairs of triangles, the others to the box
 // buffers as four line edges.
 void SymbolBucketBuilder::addCollisionShape(const SymbolInstance& instance, const CollisionShape& shape, bool isText) {
-    SymbolBucket::CollisionBuffer* buffer = nullptr;
-    if (shape.alongLine) {
-        auto& circles = isText ? bucket_->textCollisionCircle : bucket_->iconCollisionCircle;
-        // The buffer is made on first use, even for a shape with no boxes, so a non-null pointer
-        // does not prove there is something to draw.
-        if (!circles)
-            circles = std::make_unique<SymbolBucket::CollisionCircleBuffer>();
-        buffer = circles.get();
-    } else {
-        auto& boxes = isText ? bucket_->textCollisionBox : bucket_->iconCollisionBox;
-        if (!boxes)
-            boxes = std::make_unique<SymbolBucket::CollisionBoxBuffer>();
-        buffer = boxes.get();
-    }
+    SymbolBucket::CollisionBuffer* buffer = collisionBufferFor(*bucket_, shape.alongLine, isText);
     const auto labelX = std::int16_t(instance.anchor.x);
     const auto labelY = std::int16_t(instance.anchor.y);
     for (const CollisionBox& box : shape.boxes) {
         auto& segments = buffer->segments;
-        if (segments.empty() || segments.back().vertexLength + 4 > maxSegmentVertices) {
+        if (segments.empty() || segments.back().vertexLength + quadVertices > maxSegmentVertices) {
             segments.push_back({std::uint32_t(buffer->sharedVertices->elements()),
                                 std::uint32_t(buffer->sharedIndices->elements()), 0, 0, 0});
         }
@@ -263,55 +289,83 @@
         if (shape.alongLine) {
             for (const std::uint32_t v : {i, i + 1, i + 2, i, i + 2, i + 3})
                 buffer->sharedIndices->emplaceBack(std::uint16_t(v));
-            segment.indexLength += 6;
+            segment.indexLength += triangleIndices;
         } else {
             for (const std::uint32_t v : {i, i + 1, i + 1, i + 2, i + 2, i + 3, i + 3, i})
                 buffer->sharedIndices->emplaceBack(std::uint16_t(v));
-            segment.indexLength += 8;
-        }
-        segment.vertexLength += 4;
+            segment.indexLength += outlineIndices;
+        }
+        segment.vertexLength += quadVertices;
     }
 }
 
 // Runs after build has released the quads, so it may use only what an instance still holds, such
 // as its collision shapes.
 void SymbolBucketBuilder::addToDebugBuffers() {
-    for (const SymbolInstance& instance : bucket_->symbolInstances()) {
-        if (!instance.check(&debugBuffersAt))
-            continue;
-        addCollisionShape(instance, instance.textCollisionShape, true);
-        if (instance.verticalTextCollisionShape)
-            addCollisionShape(instance, *instance.verticalTextCollisionShape, true);
-        if (instance.verticalIconCollisionShape)
-            addCollisionShape(instance, *instance.verticalIconCollisionShape, false);
-        addCollisionShape(instance, instance.iconCollisionShape, false);
-        instance.check(&debugBuffersAt);
-    }
+    const auto forEachShape = [this](const auto& visit) {
+        for (const SymbolInstance& instance : bucket_->symbolInstances()) {
+            if (!instance.check(&debugBuffersAt))
+                continue;
+            visit(instance, instance.textCollisionShape, true);
+            if (instance.verticalTextCollisionShape)
+                visit(instance, *instance.verticalTextCollisionShape, true);
+            if (instance.verticalIconCollisionShape)
+                visit(instance, *instance.verticalIconCollisionShape, false);
+            visit(instance, instance.iconCollisionShape, false);
+            instance.check(&debugBuffersAt);
+        }
+    };
+    // Box counts by [alongLine][isText], taken first so that room is reserved once per buffer.
+    std::size_t boxes[2][2] = {};
+    forEachShape([&](const SymbolInstance&, const CollisionShape& shape, bool isText) {
+        boxes[shape.alongLine][isText] += shape.boxes.size();
+    });
+    for (const bool alongLine : {false, true}) {
+        for (const bool isText : {false, true}) {
+            const std::size_t count = boxes[alongLine][isText];
+            if (count == 0)
+                continue;
+            SymbolBucket::CollisionBuffer* buffer = collisionBufferFor(*bucket_, alongLine, isText);
+            buffer->sharedVertices->vector().reserve(quadVertices * count);
+            buffer->sharedDynamicVertices->vector().reserve(quadVertices * count);
+            buffer->sharedIndices->reserve((alongLine ? triangleIndices : outlineIndices) * count);
+        }
+    }
+    forEachShape([this](const SymbolInstance& instance, const CollisionShape& shape, bool isText) {
+        addCollisionShape(instance, shape, isText);
+    });
 }
 
 // Must run before build releases any geometry, as the counts come from the quad lists.
 void SymbolBucketBuilder::reserveVertices() {
     // Growing the vectors quad by quad costs more than the quads themselves.
-    std::size_t text = 0, icon = 0, sdfIcon = 0;
+    QuadRoom text, icon, sdfIcon;
     for (const SymbolInstance& instance : bucket_->symbolInstances()) {
         if (!instance.geometry)
             continue;
-        // An upper bound: a single-line label places the right list alone, and the vertical list
-        // needs its mode bit.
-        text += instance.rightJustifiedGlyphQuads().size() + instance.centerJustifiedGlyphQuads().size() +
-                instance.leftJustifiedGlyphQuads().size() + instance.verticalGlyphQuads().size();
-        std::size_t icons = instance.iconQuads() ? instance.iconQuads()->size() : 0;
-        icons += instance.verticalIconQuads() ? instance.verticalIconQuads()->size() : 0;
-        (instance.hasSdfIcon() ? sdfIcon : icon) += icons;
-    }
-    const auto reserve = [](SymbolBucket::Buffer& buffer, std::size_t quads) {
-        buffer.sharedVertices->vector().reserve(4 * quads);
-        buffer.sharedDynamicVertices->vector().reserve(4 * quads);
-        buffer.sharedOpacityVertices->vector().reserve(4 * quads);
-    };
-    reserve(bucket_->text, text);
-    reserve(bucket_->icon, icon);
-    reserve(bucket_->sdfIcon, sdfIcon);
+        // The conditions follow build. The counts stay an upper bound, as build also leaves out
+        // instances that fail their check and features without formatted text.
+        if (instance.hasIcon() && instance.iconQuads()) {
+            QuadRoom& room = instance.hasSdfIcon() ? sdfIcon : icon;
+            room.addRun(*instance.iconQuads());
+            if (instance.verticalIconQuads())
+                room.addRun(*instance.verticalIconQuads());
+        }
+        if (!instance.hasText())
+            continue;
+        // A single-line label places the right list alone, even an empty one.
+        if (instance.singleLine || !instance.rightJustifiedGlyphQuads().empty())
+            text.addRun(instance.rightJustifiedGlyphQuads());
+        if (!instance.singleLine && !instance.centerJustifiedGlyphQuads().empty())
+            text.addRun(instance.centerJustifiedGlyphQuads());
+        if (!instance.singleLine && !instance.leftJustifiedGlyphQuads().empty())
+            text.addRun(instance.leftJustifiedGlyphQuads());
+        if ((instance.writingModes & verticalMode) != 0 && !instance.verticalGlyphQuads().empty())
+            text.addRun(instance.verticalGlyphQuads());
+    }
+    text.reserveIn(bucket_->text);
+    icon.reserveIn(bucket_->icon);
+    sdfIcon.reserveIn(bucket_->sdfIcon);
 }
 
 // Consumes the layout: afterwards its instances, sort key ranges and placement modes are empty, so
